The physics phase is hard to change safely. One function works out how many fixed steps a frame is due, decides whether contacts need another look, fills and clears shared scratch lists for both contact kinds, and delivers the events, with comments guarding the order. The test for whether two nodes can still be in contact is also written out twice, once for kept contacts and once for held sweeps, and the copies could drift apart. Give each of these jobs one clear place, so that the phase reads as a short sequence. Step counts, carried-over time, events and their order must stay as they are.

After `s.rearm()`, `physics_phase` does four separate jobs in one body. It adds the frame's `dt` to `pending_seconds` and turns the sum into a step count, and then it steps the mirror. Next it compares revisions to see whether contacts need a look, runs two rounds of collecting and updating, and finally delivers the events. None of these jobs is wrong today, but each one shares the local scope and the `State` fields with the others, so a change to one means reading them all.

The contact rounds are the most fragile part. `found` and `seen` serve triggers first and collisions second, and they have to be cleared in between, or trigger overlaps would count as collisions. A comment says so, and another says that `mover_contacts` must run before the collision update. These are rules about the shape of the code, so I want the shape to enforce them where it can.

The second awkward point is the check for whether a pair may be in contact at all. `still_held` resolves both handles and asks for two active nodes that each have an enabled collider. The loop over `held` in `mover_contacts` asks exactly the same question, but through `in_play` and two calls to `has_enabled_collider`. If someone adds a condition to one and forgets the other, a sweep could begin a collision that the book's own callback would refuse to keep.

For the check, I write one free function, `can_touch`, that takes the two handles. It replaces `in_play`, whose use is in that loop, and also `still_held`, which reads nothing from `State` and so has no reason to be a member. The two conditions are equivalent: either handle resolving to null, either node being inactive, or either side lacking an enabled collider gives a refusal in both forms. `rearm` then asks `can_touch(contact.first, contact.second)` before it reopens a contact, and gets the answer it gets now.

For the time arithmetic, I make a small class, `StepClock`, that owns the pending time and has two operations, `take_steps` and `reset`. A plain member function on `State` would also shorten the phase, but it would leave `pending_seconds` open to every other function there. With the sum private, the invariants about slack, cap and remainder live next to the only code that can change it.

The arithmetic itself moves over without any change. With `dt` at 0.04 s and nothing pending, the present code gets 2.4 steps' worth, rounds down to 2 and keeps about 0.0067 s. `take_steps(0.04)` forms the same quotient, returns 2 and leaves the same rest in `pending_`. If the next frame also brings 0.04 s, the sum is about 0.0467 s, which is 2.8 steps' worth, so both forms again run 2 steps and carry about 0.0133 s.

A long frame is the other case worth following. With 0.3 s, the quotient is 18, which is above `kMaxStepsPerFrame` (8 in the class declaration). Today `steps` keeps its initial value, the cap, and `pending_seconds` becomes zero. In the new form the capped branch sets `pending_` to zero and returns the cap directly, so there is no backlog either way. A `dt` that is NaN or infinite still resets the sum before the division, so the count is 0 for that frame and later frames are unaffected.

I keep the `std::max` on the remainder. The slack can grant a step when the sum is a hair short of it, and the subtraction then gives a tiny negative number. Clamping it to zero matters as much inside the class as it does in the phase. I leave the treatment of a negative `dt` alone as well, because this work is about structure and not about what odd inputs should mean.

The decision to look becomes `look_due`. The present condition returns early when both revisions match the remembered ones and both `held` and `mover_pairs` are empty. The new function states the opposite, so every comparison is inverted and the conjunction becomes a disjunction. That is the one place where a slip would be easy, and its effect would be either a missed contact or needless work at rest. The reason for the last two terms stays beside them: queued sweeps and open mover pairs do not show in the revisions.

The two rounds go into `look_for_contacts`. Inside it a local lambda, `look`, takes a kind and a function that collects pairs. It clears both scratch lists, collects, and then calls `book.update`. Clearing is now part of every round and not something to remember between rounds. The collision round passes a function that calls `mirror.touching_solids` and then `mover_contacts`, so the mover pairs are always in the lists before the update reads them. Two separate member functions, one per kind, would have repeated the clear and update lines, which is the repetition I want to avoid.

The order in which revisions are remembered matters too. They are read after both updates and before delivery, so anything a hook changes in the book moves its revision past the remembered value and makes the next phase look again. `look_for_contacts` records them as its last act before returning, and the phase delivers only after that. I considered recording them in the phase, after the call, but then the rule would depend on the caller placing those two lines before its loop.

The events no longer need a field. Today `events` sits in `State` but is moved into a local vector before delivery, so its storage does not survive the phase anyway. A vector that belongs to `look_for_contacts` and is returned by value gives the delivery loop the same independence from hooks that load a scene or end contacts. Triggers are still updated before collisions into one vector, so the events come out in the same order.

`scene_unloading` is the other place that touches the pending time, so it calls `clock.reset()` where it sets the sum to zero now. That keeps time left over from the old scene out of the first frame of the next one. A hook called from `rearm` may probably cause such an unload in the middle of a phase. In that case the reset still comes before `take_steps` adds the frame's `dt`, as it does at present.

Since the result should be the same, the most useful checks go through the public behaviour. One should feed frames of 0.04 s and compare a falling body's progress with 2 steps in each of the first two frames. Another should give a frame far over the cap and confirm that the next short frame runs no extra steps. For contacts, I would pin that an overlapping trigger pair never produces a collision enter, and that a sweep held by a solid whose collider is disabled before the phase begins no collision. A pair at rest should stay in contact through several phases without a second enter.

@@ -40,10 +40,40 @@
     return false;
 }
 
-bool in_play(const Handle<Node>& node) {
-    const Node* n = node.get();
-    return n && n->active_in_hierarchy();
-}
+// What any contact needs of its sides: both alive, active and with an enabled collider.
+bool can_touch(const Handle<Node>& first, const Handle<Node>& second) {
+    const Node* a = first.get();
+    const Node* b = second.get();
+    return a && b && a->active_in_hierarchy() && b->active_in_hierarchy() && has_enabled_collider(*a) &&
+           has_enabled_collider(*b);
+}
+
+// Turns frame times into whole fixed steps and carries what is left over to the next frame.
+class StepClock {
+public:
+    // The steps due once dt has passed. With steps of 1/60 s and 0.04 s pending, 2.4 rounds down
+    // to 2 steps and about 0.0067 s is carried over.
+    int take_steps(double dt) {
+        pending_ += dt;
+        // A NaN or infinite dt would otherwise stay in the sum for good.
+        if (!std::isfinite(pending_)) pending_ = 0.0;
+        const double due = std::floor((pending_ + kStepSlack) / PhysicsWorld::kStepSeconds);
+        // The time beyond the cap is dropped, so a long frame leaves no backlog.
+        if (due >= PhysicsWorld::kMaxStepsPerFrame) {
+            pending_ = 0.0;
+            return PhysicsWorld::kMaxStepsPerFrame;
+        }
+        const int steps = static_cast<int>(due);
+        // The slack can grant a step slightly early, which would leave a tiny negative rest; max
+        // turns it into zero.
+        pending_ = std::max(0.0, pending_ - steps * PhysicsWorld::kStepSeconds);
+        return steps;
+    }
+    void reset() { pending_ = 0.0; }
+
+private:
+    double pending_ = 0.0; // seconds not stepped yet
+};
 
 } // namespace
 
@@ -56,13 +86,12 @@
     BulletMirror mirror;
     ContactBook book;
     bool rescan_due = true; // the running scene is not mirrored yet
-    double pending_seconds = 0.0;
+    StepClock clock;
     std::vector<SolidMover*> movers;
     std::vector<Found> held;  // mover-solid pairs whose sweeps were held since the last phase
     PairSet mover_pairs;      // open collisions begun by a held sweep
     std::vector<Found> found; // scratch, kept for its storage
     SeenPairs seen;
-    std::vector<Event> events;
     // The revisions of the mirror and the book the last look for contacts left: while neither moves on
     // (a world at rest, nothing begun or ended by hand) the next look would find the same.
     std::uint64_t looked_mirror = ~std::uint64_t{0};
@@ -76,7 +105,8 @@
     void link(Component& component);
     void unlink_all();
     void rearm();
-    bool still_held(const Contact& contact) const;
+    bool look_due() const;
+    std::vector<Event> look_for_contacts();
     void mover_contacts();
     void deliver(const Event& event);
 };
@@ -119,13 +149,6 @@
     for (SolidMover* mover : movers)
         mover->physics_ = nullptr;
     movers.clear();
-}
-
-bool PhysicsWorld::State::still_held(const Contact& contact) const {
-    const Node* a = contact.first.get();
-    const Node* b = contact.second.get();
-    return a && b && a->active_in_hierarchy() && b->active_in_hierarchy() && has_enabled_collider(*a) &&
-           has_enabled_collider(*b);
 }
 
 // Ends and begins again the trigger contacts of each node the mirror names, so that both sides
@@ -143,13 +166,42 @@
                      contact.told_second});
         for (const auto& [key, contact] : ended) {
             // An exit hook may have ended a side (or begun the pair again itself).
-            if (book.is_open(ContactKind::Trigger, key) || !still_held(contact)) continue;
+            if (book.is_open(ContactKind::Trigger, key) || !can_touch(contact.first, contact.second)) continue;
             // This must come before the deliver below, which gives up on an enter whose contact is
             // not open.
             book.reopen(key, contact);
             deliver({Hook::TriggerEnter, key, contact.first, contact.second});
         }
     }
+}
+
+// Queued sweeps and open mover pairs do not show in the revisions, so either of them forces a look.
+bool PhysicsWorld::State::look_due() const {
+    return mirror.revision() != looked_mirror || book.revision() != looked_book || !held.empty() ||
+           !mover_pairs.empty();
+}
+
+// Brings the book up to date with the mirror and returns the events to deliver. Runs no hooks.
+std::vector<Event> PhysicsWorld::State::look_for_contacts() {
+    const auto still_held = [](const Contact& contact) { return can_touch(contact.first, contact.second); };
+    std::vector<Event> events;
+    const auto look = [&](ContactKind kind, const auto& collect) {
+        // The kinds share the scratch lists: what the other left would count as this one's.
+        found.clear();
+        seen.clear();
+        collect();
+        book.update(kind, found, seen, still_held, events);
+    };
+    look(ContactKind::Trigger, [this] { mirror.trigger_overlaps(found, seen); });
+    look(ContactKind::Collision, [this] {
+        mirror.touching_solids(found, seen);
+        mover_contacts();
+    });
+    // Taken after the updates but before delivery: what hooks change in the book moves its
+    // revision past this one, and the next phase looks again.
+    looked_mirror = mirror.revision();
+    looked_book = book.revision();
+    return events;
 }
 
 // Held sweeps begin collisions; a mover's collision lasts while the boxes stay close.
@@ -158,9 +210,7 @@
     // can begin.
     for (const Found& pair : held) {
         // Either side may have left play or lost its collider since the sweep.
-        if (!in_play(pair.first) || !in_play(pair.second) || !has_enabled_collider(*pair.first.get()) ||
-            !has_enabled_collider(*pair.second.get()))
-            continue;
+        if (!can_touch(pair.first, pair.second)) continue;
         mover_pairs.insert(pair.key);
         // insert is true only the first time, so a pair swept several times, or already found
         // touching, is listed once.
@@ -235,51 +285,12 @@
     // Before the overlaps are looked up, so that a pair first overlapping now hears one enter, not two.
     s.rearm();
 
-    s.pending_seconds += s.engine.dt();
-    // A NaN or infinite dt would otherwise stay in the sum for good.
-    if (!std::isfinite(s.pending_seconds)) s.pending_seconds = 0.0;
-    // With steps of 1/60 s and 0.04 s pending, 2.4 rounds down to 2 steps and about 0.0067 s is
-    // carried over to the next frame.
-    const double due = std::floor((s.pending_seconds + kStepSlack) / kStepSeconds);
-    int steps = kMaxStepsPerFrame;
-    // At the cap or above, the cap's number of steps is run and the remaining time is dropped, so
-    // a long frame leaves no backlog.
-    if (due >= kMaxStepsPerFrame) {
-        s.pending_seconds = 0.0;
-    } else {
-        steps = static_cast<int>(due);
-        // The slack can grant a step slightly early, which would leave a tiny negative rest; max
-        // turns it into zero.
-        s.pending_seconds = std::max(0.0, s.pending_seconds - steps * kStepSeconds);
-    }
+    const int steps = s.clock.take_steps(s.engine.dt());
     s.mirror.step(s.engine.scene(), steps, kStepSeconds);
 
-    // Queued sweeps and open mover pairs do not show in the revisions, so either of them forces a
-    // look.
-    if (s.mirror.revision() == s.looked_mirror && s.book.revision() == s.looked_book && s.held.empty() &&
-        s.mover_pairs.empty())
-        return;
-    const auto still_held = [&s](const Contact& contact) { return s.still_held(contact); };
-    s.events.clear();
-    s.found.clear();
-    s.seen.clear();
-    s.mirror.trigger_overlaps(s.found, s.seen);
-    s.book.update(ContactKind::Trigger, s.found, s.seen, still_held, s.events);
-    // The two kinds share the scratch lists, so trigger overlaps must be cleared or they would
-    // count as collisions.
-    s.found.clear();
-    s.seen.clear();
-    s.mirror.touching_solids(s.found, s.seen);
-    // Must run before the collision update, which reads the pairs it adds to found and seen.
-    s.mover_contacts();
-    s.book.update(ContactKind::Collision, s.found, s.seen, still_held, s.events);
-    // Taken after the updates but before delivery: what hooks change in the book moves its
-    // revision past this one, and the next phase looks again.
-    s.looked_mirror = s.mirror.revision();
-    s.looked_book = s.book.revision();
-    // Hooks may load a scene or end contacts: deliver from a copy.
-    const std::vector<Event> events = std::move(s.events);
-    s.events.clear();
+    if (!s.look_due()) return;
+    // Hooks may load a scene or end contacts: deliver from a list that they cannot reach.
+    const std::vector<Event> events = s.look_for_contacts();
     for (const Event& event : events)
         s.deliver(event);
 }
@@ -293,7 +304,7 @@
     s.book.clear();
     s.held.clear();
     s.mover_pairs.clear();
-    s.pending_seconds = 0.0;
+    s.clock.reset();
     s.rescan_due = true;
 }
 
